The directory list can be worked from the keyboard: Right and Ctrl+Down open the highlighted entry, and Left and Backspace open the parent of the opened folder. The folder list tests press none of these keys, so a change that broke one, or sent Left to the wrong folder, would go unnoticed. Please cover them: opening subfolders and entries of the chain above, climbing to the parent wherever the highlight is, a folder that has vanished, and a dialog with a default button. Plain Up and Down should be shown to open nothing.

The tests for opening an entry rest on the mouse. The fixture offers `click` and `doubleClick`, and the failure case removes `c9` and then calls `t.doubleClick(2)`. In the dialog part of `enterIsTheDefaultButtons`, the concern is that Enter opens nothing. Nothing there presses a key that is supposed to open a folder.

Yet `FolderList` promises such keys. Its class comment says that Right or Ctrl+Down opens the highlighted entry, that Left or Backspace opens the opened folder's parent, and that Enter is left to the window's default button. Only the last of these three promises has a check, so the other two could break while the tests still pass.

The double-click checks do not stand in for the keys. The list overrides `keyPressEvent`, so the choice of key and modifier is a separate decision from what a double click does, even if both probably end in the same opening code. If Ctrl+Down were taken for a plain Down, for example, the highlight would move by one row, no folder would open, and the mouse checks would not notice.

I give the fixture a small helper, `press`, which highlights an entry by its relative index and then sends the key to the list. It returns false when `setCurrentRow` refuses the index, and every call is wrapped in `QVERIFY`. Without that, a wrong index would leave the key acting on whatever was highlighted before, and the failure would be harder to read. Unlike `doubleClick`, the helper sends the key to the list itself and not to its viewport, because that is where the list handles keys.

A table of keys driven through QtTest's data functions would also work. I prefer one linear scenario for each pair of keys, since that is how the double-click test is laid out and the failing line then names the key directly. Two scenarios are enough because the keys fall into two groups: two keys act on the highlighted entry, and two act on the opened folder.

The first scenario begins with plain Down and Up. From index 0, Down must put the highlight on 1 and Up must bring it back to 0, with the path still `t.top` and no `pathChanged`. This is the contrast that gives the Ctrl+Down check its meaning, since the two presses differ only in the modifier.

Then Right is pressed on index 1. The expected result is the path `t.top + "/b"`, a current row of -1, `b/inner` as entry 0 and one signal. Today no check would notice if that key press left the path at `t.top`. Ctrl+Down on entry 0 then has to open `b/inner`, which has no subfolders, so `count()` is 0 and the signal count is 2.

Entries above the opened folder are entries too, so the same keys have to work on negative indexes. From `b/inner`, index -3 is `top`, and Right must open it. From `top`, index -2 is the temporary folder, and Ctrl+Down must open that. Pressing either key on -1 asks for the folder that is already open, so the signal count has to stay at 4.

The second scenario is about which parent Left and Backspace mean. With a subfolder of `top` highlighted, a list that opened the highlighted entry's parent would stay on `top`, while the right answer is the temporary folder. With `b` opened and index -3 highlighted, which is the temporary folder, the right answer is `top`, whereas the highlighted entry's parent would lie above the temporary folder. I check both positions with both keys, so that neither reading can pass by luck.

I leave one thing open on purpose. After Left or Backspace I check the opened folder, and once its subfolders, but not the highlighted row. The class comment does not say where the highlight lands after climbing, and a test should not fix a detail that nobody has promised. The scenario sets its own highlight before each key, so it does not depend on that row. I also stop climbing at the temporary folder, since the folders above it belong to the machine and may be mounts of their own.

The failure case gains the two opening keys. After `c9` is removed from disk, entry 2 still names it, because the list has not been read again. Right and Ctrl+Down on it must leave the path at `t.top`, and the existing check of zero signals at the end then covers the keys together with the double click. I check `entryPath(2)` first, so that the keys are known to aim at the vanished folder. The comment there speaks of double-clicking alone, so it has to mention the keys as well.

The dialog is the other place where keys matter, because Enter and the opening keys have to part ways there. After Enter has pressed OK once and left the path alone, Right on the same entry must open `A`, Backspace must return to the temporary folder, and `pressed.count()` must still be 1. The main window part that follows keeps its own checks. The comment at the top of the tests should say that opening is covered by mouse and by keys.

@@ -1,5 +1,5 @@
-// The directory list and the drive list: the entries and their indexes, highlighting versus opening, drives
-// and their current folders, and the drive-not-ready retry in the main window.
+// The directory list and the drive list: the entries and their indexes, highlighting versus opening by mouse
+// and by keys, drives and their current folders, and the drive-not-ready retry in the main window.
 
 #include "browsing/fixtures.h"
 #include "filesystem/drives.h"
@@ -49,6 +49,13 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
+    /// Highlights the entry with index i and presses a key in the list; false when there is no such entry.
+    bool press(int index, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        if (!list.setCurrentRow(index))
+            return false;
+        QTest::keyClick(&list, key, modifiers);
+        return true;
+    }
 };
 
 QString parentOf(const QString& path) {
@@ -78,6 +85,8 @@
     void cleanup();
     void entriesAndIndexes();
     void clickHighlightsDoubleClickOpens();
+    void rightAndCtrlDownOpenTheHighlighted();
+    void leftAndBackspaceOpenTheParent();
     void enterIsTheDefaultButtons();
     void failedOpenChangesNothing();
     void refreshRereadsTheSubfolders();
@@ -160,6 +169,62 @@
     // A program's change of Path is a change too.
     QCOMPARE(t.list.setPath(t.top + "/c9"), FolderOpen::Ok);
     QCOMPARE(changes.count(), 3);
+}
+
+void TestFolderList::rightAndCtrlDownOpenTheHighlighted() {
+    OpenedTree t;
+    QSignalSpy changes(&t.list, &FolderList::pathChanged);
+
+    // Down and Up alone move the highlight and open nothing.
+    QVERIFY(t.press(0, Qt::Key_Down));
+    QCOMPARE(t.list.currentRow(), 1);
+    QVERIFY(t.press(1, Qt::Key_Up));
+    QCOMPARE(t.list.currentRow(), 0);
+    QCOMPARE(t.list.path(), t.top);
+    QCOMPARE(changes.count(), 0);
+
+    QVERIFY(t.press(1, Qt::Key_Right));
+    QCOMPARE(t.list.path(), t.top + "/b");
+    QCOMPARE(t.list.currentRow(), -1);
+    QCOMPARE(t.list.entryPath(0), t.top + "/b/inner");
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(t.press(0, Qt::Key_Down, Qt::ControlModifier));
+    QCOMPARE(t.list.path(), t.top + "/b/inner");
+    QCOMPARE(t.list.count(), 0);
+    QCOMPARE(changes.count(), 2);
+
+    // The entries of the chain above open the same way.
+    QVERIFY(t.press(-3, Qt::Key_Right));
+    QCOMPARE(t.list.path(), t.top);
+    QVERIFY(t.press(-2, Qt::Key_Down, Qt::ControlModifier));
+    QCOMPARE(t.list.path(), t.dir.path());
+    QCOMPARE(changes.count(), 4);
+
+    // The opened folder again: nothing changes, so nothing is raised.
+    QVERIFY(t.press(-1, Qt::Key_Right));
+    QVERIFY(t.press(-1, Qt::Key_Down, Qt::ControlModifier));
+    QCOMPARE(t.list.path(), t.dir.path());
+    QCOMPARE(changes.count(), 4);
+}
+
+void TestFolderList::leftAndBackspaceOpenTheParent() {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Backspace}) {
+        OpenedTree t;
+        QSignalSpy changes(&t.list, &FolderList::pathChanged);
+
+        // The opened folder's parent, not the highlighted entry's: with a subfolder highlighted...
+        QVERIFY(t.press(3, key));
+        QCOMPARE(t.list.path(), t.dir.path());
+        QCOMPARE(t.list.count(), 1);
+        QCOMPARE(t.list.entryPath(0), t.top);
+        QCOMPARE(changes.count(), 1);
+
+        // ... and with a folder further up the chain highlighted (the temporary folder, from b).
+        QCOMPARE(t.list.setPath(t.top + "/b"), FolderOpen::Ok);
+        QVERIFY(t.press(-3, key));
+        QCOMPARE(t.list.path(), t.top);
+        QCOMPARE(changes.count(), 3);
+    }
 }
 
 void TestFolderList::enterIsTheDefaultButtons() {
@@ -181,6 +246,14 @@
     QCOMPARE(list->path(), QDir::cleanPath(dir.path()));
     QCOMPARE(changes.count(), 0);
 
+    // The keys that open and climb are the list's own there, and press no button.
+    QTest::keyClick(list, Qt::Key_Right);
+    QCOMPARE(list->path(), QDir::cleanPath(dir.filePath("A")));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(list->path(), QDir::cleanPath(dir.path()));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(pressed.count(), 1);
+
     // In the main window Enter is Add Target's.
     MainWindowFixture f;
     FolderList* folders = folderList(f.mainWindow);
@@ -200,9 +273,14 @@
     QCOMPARE(t.list.path(), t.top);
     QCOMPARE(t.list.count(), 4);
 
-    // A subfolder removed behind the list's back: double-clicking it leaves the list where it was.
+    // A subfolder removed behind the list's back: a double click or a key on it leaves the list where it was.
     QVERIFY(QDir(t.top + "/c9").removeRecursively());
     t.doubleClick(2);
+    QCOMPARE(t.list.path(), t.top);
+    QCOMPARE(t.list.entryPath(2), t.top + "/c9");
+    QVERIFY(t.press(2, Qt::Key_Right));
+    QCOMPARE(t.list.path(), t.top);
+    QVERIFY(t.press(2, Qt::Key_Down, Qt::ControlModifier));
     QCOMPARE(t.list.path(), t.top);
     QCOMPARE(changes.count(), 0);
 }
